The clock tests withdraw a callback only before time starts to move, and never from a callback that runs earlier in the same advance. The optional context is barely covered: no test passes one to the debouncer or to the system clock, and none shows that a callback with a living context still runs. A regression there could let a callback touch an object that is gone. Please add coverage for these cases on the virtual clock, the debouncer and the system clock, and check that cancelling a handle twice is harmless. Existing checks should stay.

The timer contract has two ways to withdraw a callback. A TimerHandle can be cancelled, which Clock.h promises is idempotent, and a callback can be tied to a context QObject, after whose destruction nothing runs. Both matter in production code, because a callback that runs after its owner is gone works on a dead object. The tests should therefore pin both ways down at the moments when they are most likely to go wrong.

The present ordering test cancels its 20ms entry once, straight after scheduling it, and then expects pendingCount to be 3 before advance(29ms) begins. That proves a cancelled entry leaves the count before any time passes. It says nothing about a second cancel, and it does not ask the handle itself whether it is still active. An implementation that adjusted a counter on every cancel call would pass this check and still be wrong.

The harder moment is inside an advance. While a callback runs, other entries may already be due in the same call. If advance gathered all due entries first and then ran them without looking again, a callback could cancel another one and still see it run. A cancel made before the advance cannot reveal that mistake, because the entry is already withdrawn when the gathering starts.

So I want one test where the canceller is itself a scheduled callback. It is due at 10ms and cancels two handles: one that shares the 10ms deadline but is scheduled afterwards, and one due at 20ms. The tie matters because both entries are due at the same instant, which is where a batch per deadline would fail. The later handle covers a batch over the whole advance. A single advance(30ms) crosses both deadlines.

With a VirtualClock starting at 0, the values are easy to follow. Before the advance, pendingCount is 3 and both handles are active. At 10ms the canceller runs and withdraws the other two, so the run counter stays at 0. Afterwards both handles are inactive, pendingCount is 0 and nowMs is 30, because the clock reaches the end of the advance even though its last callback ran at 10. If the tied entry slipped through, the counter would be 1.

The context deserves the same treatment. In the new case, the entry with the doomed context is scheduled first for 10ms, and a callback at 5ms destroys that context. A second entry, also due at 10ms, has a context that stays alive. After advance(10ms) the recorded order must contain exactly kept@10. The living context is not decoration: an implementation that dropped every callback with a context would satisfy a test that looks only for absence, and this entry exposes it.

The Debouncer constructor also accepts a context, and it probably hands it on to the clock when it is triggered. That forwarding is easy to lose in a refactoring, since a debouncer without a context behaves normally. I let one trigger fire while the context lives, which brings the counter to 1 after 350ms. Then I trigger again, advance 349ms, destroy the context and advance a full second. The counter must still be 1, whereas a debouncer that ignored its context would reach 2.

I deliberately leave isPending out of that last step. The contract says that nothing runs once the context is destroyed, but it does not say what the handle reports in that state. Asserting either answer would turn an implementation detail into a promise. For the same reason the context cases check what ran, and on the virtual clock the pending count, rather than the activity of the handle whose context has gone.

The system clock needs its own case, because it is a separate implementation of the same interface and a virtual clock test cannot vouch for it. Its current cancellation check waits 20ms on a condition that is never true and then expects cancelledRan to be false. I follow that pattern. Two callbacks are scheduled for 1ms, one with a context that is destroyed at once and one with a context that remains, and waitUntil waits up to 2000ms for the second one to run.

That wait alone is not enough, since I do not want to rely on two separate real timers firing in a particular order. After the living callback has run, the test spends another 20ms in the event loop before it expects that the other one did not run. The living callback also shows that the loop is really delivering timers, so the absence of the other carries some meaning. The cost is a few tens of milliseconds of real time, which is in line with the existing wait.

An alternative would be to stretch the present tests with more callbacks instead of adding separate ones. I prefer that only for the repeated cancel, which fits naturally beside the first one and leaves the expected count of 3 unchanged. The ordering test already depends on a careful set of deadlines, and mixing a destroyed context into it would make a failure harder to read. Separate tests give each broken rule its own name in the output.

Everything needed is already available: the QObject contexts can be held in std::unique_ptr, and the handle type is public, so no new include is required. The comment at the top speaks of one system clock test that lets real time pass. With a second such test that sentence becomes wrong, so it has to become plural. The existing expectations keep their values, and the new cases expect what the interface promises, without depending on how either clock stores its entries.

@@ -3,7 +3,7 @@
  * test calls advance, so deadlines are hit to the millisecond without real waiting. Callbacks are
  * scheduled first, and advance runs the due ones before it returns, which is why captured locals
  * can be read straight after it. The worker tests instead block in waitFor until the pool hands
- * back a value or an exception, and the system clock test lets real time pass through waitUntil.
+ * back a value or an exception, and the system clock tests let real time pass through waitUntil.
  */
 #include "foundation/Clock.h"
 #include "foundation/Async.h"
@@ -39,6 +39,9 @@
     });
     auto cancelled = clock.schedule(20ms, [&] { order << QStringLiteral("cancelled"); });
     cancelled.cancel();
+    // Cancelling again changes nothing, so the count leaves out this one entry and no other.
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
     EXPECT_EQ(clock.pendingCount(), 3);
     clock.advance(29ms);
     EXPECT_EQ(
@@ -51,6 +54,31 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(VirtualClock, CallbackCancelledDuringTheAdvanceDoesNotRun)
+{
+    VirtualClock clock;
+    int ran = 0;
+    TimerHandle tied;
+    TimerHandle later;
+    // The canceller is scheduled first, so it also runs before the entry that shares its deadline.
+    clock.schedule(10ms, [&] {
+        tied.cancel();
+        later.cancel();
+    });
+    tied = clock.schedule(10ms, [&] { ++ran; });
+    later = clock.schedule(20ms, [&] { ++ran; });
+    EXPECT_TRUE(tied.isActive());
+    EXPECT_TRUE(later.isActive());
+    EXPECT_EQ(clock.pendingCount(), 3);
+    // One advance crosses both deadlines, so both entries would be due had they not been cancelled.
+    clock.advance(30ms);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(tied.isActive());
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(clock.nowMs(), 30);
+}
+
 TEST(VirtualClock, CallbackOfADestroyedContextDoesNotRun)
 {
     VirtualClock clock;
@@ -64,6 +92,23 @@
     EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(10ms);
     EXPECT_FALSE(ran);
+}
+
+TEST(VirtualClock, ContextDestroyedDuringTheAdvanceStopsOnlyItsOwnCallback)
+{
+    VirtualClock clock;
+    QStringList order;
+    auto doomed = std::make_unique<QObject>();
+    QObject kept;
+    clock.schedule(
+        10ms, [&] { order << QStringLiteral("doomed@%1").arg(clock.nowMs()); }, doomed.get());
+    clock.schedule(
+        10ms, [&] { order << QStringLiteral("kept@%1").arg(clock.nowMs()); }, &kept);
+    clock.schedule(5ms, [&] { doomed.reset(); });
+    EXPECT_EQ(clock.pendingCount(), 3);
+    clock.advance(10ms);
+    EXPECT_EQ(order, (QStringList { QStringLiteral("kept@10") }));
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(Debouncer, FiresOnceAfterTheBurstIsQuiet)
@@ -86,6 +131,25 @@
     EXPECT_FALSE(debounce.isPending());
     debounce.trigger();
     debounce.cancel();
+    clock.advance(1s);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Debouncer, DestroyedContextDropsThePendingAction)
+{
+    VirtualClock clock;
+    int fired = 0;
+    auto context = std::make_unique<QObject>();
+    Debouncer debounce(
+        clock, 350ms, [&] { ++fired; }, context.get());
+    // While the context lives, the action fires as it does without one.
+    debounce.trigger();
+    clock.advance(350ms);
+    EXPECT_EQ(fired, 1);
+    // The context goes one millisecond before the second action is due.
+    debounce.trigger();
+    clock.advance(349ms);
+    context.reset();
     clock.advance(1s);
     EXPECT_EQ(fired, 1);
 }
@@ -204,3 +268,20 @@
     test::waitUntil([] { return false; }, 20);
     EXPECT_FALSE(cancelledRan);
 }
+
+TEST(SystemClock, CallbackRunsOnlyWhileItsContextLives)
+{
+    bool doomedRan = false;
+    bool keptRan = false;
+    auto doomed = std::make_unique<QObject>();
+    QObject kept;
+    Clock::system().schedule(
+        1ms, [&] { doomedRan = true; }, doomed.get());
+    Clock::system().schedule(
+        1ms, [&] { keptRan = true; }, &kept);
+    doomed.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return keptRan; }, 2000));
+    // Real timers need not fire in scheduling order, so the other one gets 20ms more to show up.
+    test::waitUntil([] { return false; }, 20);
+    EXPECT_FALSE(doomedRan);
+}
